The tap tests press with a finger only; the mouse is driven in the drag test alone, through helpers local to it. So nothing checks that the mouse taps a collider, or that a blocking canvas holds it back too. Several documented endings of a press are also untested: released away from its collider or over another one, cancelled by the system, or made while the behaviour or its object is switched off. Please cover these, with finger and mouse alike wherever both apply, and keep every existing check. Players use both, and a wrong call here would trigger puzzles by mistake.

The header of `Behaviour` makes one promise for two devices: `onTapDown` is for one finger or the mouse, and `onTapReleased` comes when that tap is released over the same collider. The blocking-canvas test drives `touchDown` and `touchUp` with finger 1 and never touches the mouse. If the mouse bypassed a blocking canvas, that test would still pass.

The means to drive both devices already exist, but only inside the drag test. It declares a local `Pointer` struct with three `std::function` members, and fills a `pointers` array with lambdas that capture the fixture's `input`. No other test can use that, because both the type and the lambdas belong to one function body. This is the real reason for the gap: covering the mouse elsewhere would mean copying the lambdas.

So I move the idea into the first anonymous namespace, beside `journalOn`. `Pointer` becomes a plain struct with a name, an id and the member functions `down`, `move` and `up`, each taking the `Input` it acts on. Passing `Input` explicitly matters because the `TapBox` tests build a new world inside a loop, so a pointer bound to one input at construction would have to be rebuilt every time. The structs then hold no state and can sit in a constant array, `kPointers`.

The id does double duty, and I think that is right. `Drag::pointerId` is documented as the finger, or -1 for the mouse, and the drag test compares it with `p.id`. The finger keeps the id 4 and the mouse keeps -1, so that comparison stays meaningful, and `isMouse` can be derived from the id instead of stored as a second flag that could disagree with it. With the lambdas gone, the `<functional>` include has no reason to stay.

I consider turning these tests into parameterised ones with `TEST_P`. That would give each pointer its own test name, but it would also rename existing tests and force `TapBox` into a fixture. The file already loops over a `Case` table and names the case in the failure message, so a loop over `kPointers` fits it better. Where several checks share one case, `SCOPED_TRACE` carries the name.

`CountTaps` needs to hear more. At present it counts `downs` and `releases`, so a press that is cancelled and a press that is lifted in empty space both leave 1 and 0. I add counters for drag starts, for drags that end with `released` true, and for drags that end with it false. These three separate the two endings, which is exactly the distinction `Drag::released` exists to make.

The first new test concerns where the pointer is lifted. A second box stands at x = 5 with a size of 2, which at 72 pixels a unit puts its middle at 640 + 360 = 1000 pixels. In one case the pointer goes down at (640, 360), moves to (1000, 360) and is lifted there. I expect `downs` 1 and `releases` 0 on the first box, and zero taps on the second, since a release belongs to the collider on which the press began.

The same table has two more rows. Lifting at (100, 100), where there is no collider, must also give 0 releases. Wandering to (100, 100) and coming back to (640, 360) before the lift must give 1, because the contract speaks of where the tap is released and not of where it has been. In all three rows the drag starts once and ends as lifted, since `onDragEnd` comes wherever the pointer is. I give the movement a step of its own, so the test does not depend on how a first movement and a lift in the same frame are split into calls.

The second new test is for a finger only, because `Input` has `touchCancel` and no counterpart for the mouse. It runs once with the finger still and once after a move to (676, 360). Neither run may release a tap. The still finger must produce no drag calls at all, while the moved one must produce one start and one end, with that end counted as taken. A fresh tap afterwards brings `downs` to 2 and `releases` to 1, which shows that the cancelled press leaves nothing behind to swallow the next one.

The third new test pins the sentence that calls reach enabled behaviours of active objects only. It taps with the behaviour disabled, then with the behaviour enabled but its object off, and expects 0 both times. With both on it expects 1 and 1. Last, it disables the behaviour while the pointer is still down: the press has been heard, so `downs` is 2, but `releases` stays at 1. That last step is the one a puzzle is most likely to meet, when its own tap handler locks it.

For the blocking canvas I keep the three cases and their expected counts, and run both pointers in each case's world. The counters are set back to 0 before each tap, so `c.taps` still means what it meant. With a blocking canvas and a live element, the present lines check 0 taps for finger 1 and say nothing about the mouse. The new lines check 0 for the finger and 0 for the mouse, and a failure names the pointer along with the case. A small `tap` helper on `TapBox` performs the press and the release with a step each, as a queued press and release need.

The drag test itself changes only in how it drives its pointers. The positions (640, 360), (676, 360), (712, 360) and (1000, 100) stay, and so does the step in which the pointer stands still. The expected list of calls is untouched, so whatever that test proves today it proves afterwards.

Its final part ends with a second finger taking the drag, and stops while both fingers are still down. That leaves open whether lifting them ends the same drag a second time. I lift both and check that the list still holds its three entries: the tap, the start and the one end that says taken.

All of these expectations rest on what the engine's headers state, or on what the neighbouring tests already establish, so they should hold with the program as it stands. I avoid pinning anything those leave unsaid, such as how a first movement and a lift in the same frame are split into calls. If one of the new checks does fail, I would treat it first as a disagreement between the engine and its documented contract, not as a number to adjust.

@@ -5,11 +5,11 @@
  * and reaches behaviours during the next `step()`, so a press and its release are given a step
  * each. Loading is bracketed by `beginLoad` and `endLoad`, which hold back waking, while
  * destruction through `destroy` is completed by a later step. A journal written to by a world's
- * behaviours is declared before that world, so it is still there when the world goes.
+ * behaviours is declared before that world, so it is still there when the world goes. What holds
+ * for a finger and for the mouse alike is driven through `Pointer`, once for each of them.
  */
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -54,6 +54,40 @@
     o.attach(std::move(j));
     return ref;
 }
+
+// A finger or the mouse behind the same three calls, so that a test can run once for each.
+struct Pointer {
+    const char* name;
+    int id;  // as `Drag::pointerId` reports it: the finger, or -1 for the mouse
+
+    bool isMouse() const { return id == -1; }
+    void down(Input& input, Vec2 p) const {
+        if (isMouse()) {
+            // The button call carries no position, so the pointer has to be moved there first.
+            input.mouseMove(p);
+            input.mouseButton(0, true);
+        } else {
+            input.touchDown(id, p);
+        }
+    }
+    void move(Input& input, Vec2 p) const {
+        if (isMouse())
+            input.mouseMove(p);
+        else
+            input.touchMove(id, p);
+    }
+    void up(Input& input, Vec2 p) const {
+        if (isMouse()) {
+            input.mouseMove(p);
+            input.mouseButton(0, false);
+        } else {
+            input.touchUp(id, p);
+        }
+    }
+};
+
+constexpr Pointer kPointers[] = {{"finger", 4}, {"mouse", -1}};
+constexpr Vec2 kMiddle{640, 360};  // of the default screen, 1280 x 720
 
 }  // namespace
 
@@ -224,12 +258,15 @@
 
 namespace {
 
-// A box in front of the main camera that counts the taps it hears.
+// A box in front of the main camera that counts the taps it hears, and the drags by how they end.
 struct TapBox {
     struct CountTaps : Behaviour {
         int downs = 0, releases = 0;
+        int dragStarts = 0, dragsLifted = 0, dragsTaken = 0;
         void onTapDown() override { ++downs; }
         void onTapReleased() override { ++releases; }
+        void onDragStart(const Drag&) override { ++dragStarts; }
+        void onDragEnd(const Drag& d) override { ++(d.released ? dragsLifted : dragsTaken); }
     };
     World world;
     // Declared after `world` because its initialiser builds objects in that world.
@@ -248,6 +285,13 @@
         box.add<BoxCollider>().size = {4, 4, 4};
         return box.add<CountTaps>();
     }
+    // A press and its release in the middle of the screen, given a step each.
+    void tap(const Pointer& p) {
+        p.down(world.input(), kMiddle);
+        step();
+        p.up(world.input(), kMiddle);
+        step();
+    }
     void step() { world.step(Time::kFixedStep); }
 };
 
@@ -274,6 +318,99 @@
     // Still 1 from the single tap above. `downs` is left unchecked here, because the first finger
     // lands alone for a whole step before the pinch can be known.
     EXPECT_EQ(t.taps.releases, 1) << "no finger of the pinch released a tap";
+}
+
+TEST(WorldTaps, ATapIsReleasedOnlyOverTheColliderItWentDownOn) {
+    struct Case {
+        const char* what;
+        Vec2 via, to;
+        int releases;
+    };
+    const Case cases[] = {
+        {"lifted where there is no collider", {100, 100}, {100, 100}, 0},
+        {"lifted over another collider", {1000, 360}, {1000, 360}, 0},
+        {"back over its own collider before the lift", {100, 100}, kMiddle, 1},
+    };
+    for (const Pointer& p : kPointers) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(p.name) + ": " + c.what);
+            TapBox t;
+            // Five units right of the middle at 72 pixels a unit gives x = 1000.
+            SceneObject& other = t.world.create("Other");
+            other.transform().setPosition({5, 0, 0});
+            other.add<BoxCollider>().size = {2, 2, 2};
+            auto& otherTaps = other.add<TapBox::CountTaps>();
+
+            p.down(t.world.input(), kMiddle);
+            t.step();
+            p.move(t.world.input(), c.via);
+            t.step();
+            p.up(t.world.input(), c.to);
+            t.step();
+            EXPECT_EQ(t.taps.downs, 1);
+            EXPECT_EQ(t.taps.releases, c.releases);
+            // The drag, unlike the tap, ends as lifted wherever the pointer is.
+            EXPECT_EQ(t.taps.dragStarts, 1);
+            EXPECT_EQ(t.taps.dragsLifted, 1);
+            EXPECT_EQ(t.taps.dragsTaken, 0);
+            EXPECT_EQ(otherTaps.downs, 0);
+            EXPECT_EQ(otherTaps.releases, 0);
+        }
+    }
+}
+
+// Only a finger can be cancelled; the mouse has no such report.
+TEST(WorldTaps, AFingerTheSystemTakesReleasesNoTapAndEndsItsDragAsTaken) {
+    for (const bool moved : {false, true}) {
+        SCOPED_TRACE(moved ? "after its drag began" : "before it moved");
+        TapBox t;
+        Input& input = t.world.input();
+        input.touchDown(1, kMiddle);
+        t.step();
+        if (moved) {
+            input.touchMove(1, {676, 360});
+            t.step();
+        }
+        input.touchCancel(1);
+        t.step();
+        EXPECT_EQ(t.taps.downs, 1);
+        EXPECT_EQ(t.taps.releases, 0);
+        EXPECT_EQ(t.taps.dragStarts, moved ? 1 : 0);
+        EXPECT_EQ(t.taps.dragsLifted, 0);
+        EXPECT_EQ(t.taps.dragsTaken, moved ? 1 : 0);
+        // The cancelled press leaves nothing behind that would swallow the next tap.
+        t.tap(kPointers[0]);
+        EXPECT_EQ(t.taps.downs, 2);
+        EXPECT_EQ(t.taps.releases, 1);
+    }
+}
+
+TEST(WorldTaps, ASwitchedOffBehaviourOrObjectHearsNoTapUntilItIsOnAgain) {
+    for (const Pointer& p : kPointers) {
+        SCOPED_TRACE(p.name);
+        TapBox t;
+        t.taps.setEnabled(false);
+        t.tap(p);
+        EXPECT_EQ(t.taps.downs, 0) << "the behaviour is disabled";
+        EXPECT_EQ(t.taps.releases, 0) << "the behaviour is disabled";
+        t.taps.setEnabled(true);
+        t.taps.object().setActive(false);
+        t.tap(p);
+        EXPECT_EQ(t.taps.downs, 0) << "the object is off";
+        EXPECT_EQ(t.taps.releases, 0) << "the object is off";
+        t.taps.object().setActive(true);
+        t.tap(p);
+        EXPECT_EQ(t.taps.downs, 1);
+        EXPECT_EQ(t.taps.releases, 1);
+        // Disabled while the pointer is down: the press was heard, its release is not.
+        p.down(t.world.input(), kMiddle);
+        t.step();
+        t.taps.setEnabled(false);
+        p.up(t.world.input(), kMiddle);
+        t.step();
+        EXPECT_EQ(t.taps.downs, 2);
+        EXPECT_EQ(t.taps.releases, 1);
+    }
 }
 
 TEST(WorldTaps, AnElementOfABlockingCanvasKeepsTheTapFromTheColliderBehind) {
@@ -297,12 +434,12 @@
         // Switches off the element and leaves its canvas on, so the last case shows that a
         // blocking canvas without a live element under the finger blocks nothing.
         dim.setActive(c.elementOn);
-        t.world.input().touchDown(1, {640, 360});
-        t.step();
-        t.world.input().touchUp(1, {640, 360});
-        t.step();
-        EXPECT_EQ(t.taps.downs, c.taps) << c.what;
-        EXPECT_EQ(t.taps.releases, c.taps) << c.what;
+        for (const Pointer& p : kPointers) {
+            t.taps.downs = t.taps.releases = 0;
+            t.tap(p);
+            EXPECT_EQ(t.taps.downs, c.taps) << p.name << ": " << c.what;
+            EXPECT_EQ(t.taps.releases, c.taps) << p.name << ": " << c.what;
+        }
     }
 }
 
@@ -408,38 +545,17 @@
     block.add<BoxCollider>().size = {2, 2, 2};
     auto& follow = block.add<Follow>();
 
-    struct Pointer {
-        const char* name;
-        std::function<void(Vec2)> down, move, up;
-        int id;
-    };
-    const Pointer pointers[] = {
-        {"finger", [&](Vec2 p) { input.touchDown(4, p); }, [&](Vec2 p) { input.touchMove(4, p); },
-         [&](Vec2 p) { input.touchUp(4, p); }, 4},
-        {"mouse",
-         [&](Vec2 p) {
-             // The button call carries no position, so the pointer has to be moved there first.
-             input.mouseMove(p);
-             input.mouseButton(0, true);
-         },
-         [&](Vec2 p) { input.mouseMove(p); },
-         [&](Vec2 p) {
-             input.mouseMove(p);
-             input.mouseButton(0, false);
-         },
-         -1},
-    };
-    for (const Pointer& p : pointers) {
+    for (const Pointer& p : kPointers) {
         block.transform().setPosition({});
         follow.calls.clear();
-        p.down({640, 360});
+        p.down(input, {640, 360});
         step();
-        p.move({676, 360});
+        p.move(input, {676, 360});
         step();
-        p.move({712, 360});
+        p.move(input, {712, 360});
         step();
         step();  // standing still: no call
-        p.up({1000, 100});  // lifted far from where it went down, the block under it
+        p.up(input, {1000, 100});  // lifted far from where it went down, the block under it
         step();
         // The first movement, 640 to 676, comes as the start and 676 to 712 as a drag. The lift at
         // 1000 still delivers its movement of 288 as a drag before the end, whose own delta is
@@ -473,4 +589,8 @@
     input.touchDown(7, {100, 100});
     step();
     EXPECT_EQ(follow.calls, (std::vector<std::string>{"tap", "start 10", "taken 0"}));
-}
+    input.touchUp(6, {650, 360});
+    input.touchUp(7, {100, 100});
+    step();
+    EXPECT_EQ(follow.calls.size(), 3u) << "a drag that was taken does not end again at the lift";
+}
